The HTTPS tests check that a transfer destroyed midway stays silent, but the other documented ways to cancel have no coverage. Please cover a blocking request whose cancel flag is raised while it waits, which should report cancellation with no status. Also cover an explicitly cancelled transfer that is still alive: its completion must stay uncalled while another transfer still delivers. Callers rely on both promises.

The last test cancels by destruction: the transfer goes out of scope, the main loop is served for 0.2 s, and `called` must still be false. That pins only half of what `HttpTransfer` promises, because its header says the completion is not called once the transfer is cancelled or destroyed. `cancel()` on a live object is a separate entry point. `HttpPerform` also takes a `cancel` flag for blocking callers, and `HttpError` has `kCancelled` for the outcome. If either path stopped working, the destruction check would probably still pass.

For the blocking call I request `/slow` and raise the flag from a second thread after 100 ms. The handler holds its answer for about 2 s, and I set `timeoutSeconds` to 10, so neither a normal answer nor a timeout should come first. With the flag honoured, the response has `error == kCancelled` and `status == 0`, since `status` is documented as 0 when no answer arrived. If the flag were ignored, the same request would end with `kNone` and the handler's answer. Checking `status` also catches an implementation that waits for the whole answer and only then relabels it as cancelled. I prefer this to an elapsed-time limit, because how often libcurl looks at the flag is its own affair and a tight limit could make the test flaky.

For the asynchronous case I start two transfers to `/config` and call `cancel()` on the first while both objects stay in scope. `/slow` would be the obvious choice, but a cancel that did nothing would then go unnoticed unless the loop were served for more than 2 s. A quick answer exposes that mistake almost at once. If `cancel()` had no effect, `cancelledCalled` would most likely become true around the same time as `keptCalled`; with the documented behaviour, only `keptCalled` does.

The second transfer also guards against a hollow pass. A check that something was not called succeeds just as well when the loop delivers nothing at all, so I first wait up to 10 s for the kept completion, which expects status 200. Then I serve the loop for another 0.2 s, as the destruction test does, so that a late completion from the first transfer has a chance to show up. The worker may finish before `cancel()` is reached, but that does no harm: completions are delivered on the main loop, which is not being served at that moment, so the promise still applies.

I make no claim about `finished()` after a cancel, because the header does not say what it returns then. The thread that raises the flag is joined before any expectation is checked, and the flag outlives both that thread and the request. Nothing in the library has to change for these cases.

@@ -136,6 +136,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(HttpsServerTest, RaisedCancelFlagEndsABlockingRequest) {
+  ScopedEnv file("SSL_CERT_FILE", &cert_);
+  zqp::HttpRequest request;
+  request.url = Url("/slow");
+  // Well above the 2 s /slow holds its answer, so a timeout cannot end the request first.
+  request.timeoutSeconds = 10;
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const zqp::HttpResponse r = zqp::HttpPerform(request, &cancel);
+  canceller.join();
+  EXPECT_EQ(r.error, zqp::HttpError::kCancelled) << r.reason;
+  // No status: the request ended before the answer, not after it.
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(HttpsServerTest, AsyncPostDeliversOnTheMainLoopWhileTimersKeepRunning) {
   ScopedEnv file("SSL_CERT_FILE", &cert_);
   zqp::HttpRequest request;
@@ -185,4 +203,24 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HttpsServerTest, CancelSilencesOneTransferAndLeavesTheOtherRunning) {
+  ScopedEnv file("SSL_CERT_FILE", &cert_);
+  zqp::HttpRequest request;
+  request.url = Url("/config");
+  bool cancelledCalled = false;
+  bool keptCalled = false;
+  auto cancelled = zqp::HttpTransfer::Start(request, [&](const zqp::HttpResponse&) { cancelledCalled = true; });
+  auto kept = zqp::HttpTransfer::Start(request, [&](const zqp::HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.reason;
+    keptCalled = true;
+  });
+  // Both objects stay alive to the end, so only cancel() can hold back the first completion.
+  cancelled->cancel();
+  zqp::RunLoop& loop = zqp::RunLoop::Main();
+  ASSERT_TRUE(loop.runUntil([&] { return keptCalled; }, 10));
+  // A little longer, for a stray completion that comes after the kept one.
+  loop.runUntil(nullptr, 0.2);
+  EXPECT_FALSE(cancelledCalled);
+}
+
 }  // namespace
